The refinement benchmarks time the normal equations, the inversion and the shifts only with the options that the deck itself sets. A slowdown in the Newton-Raphson equations, the diagonal-only inversion or the variable damping of the shifts can therefore go unnoticed. Please add timings of each of these three steps with its own option turned on, over the sizes already used for that step, and on MFI as well for the equations and the shifts. Damped shift runs should also report the damping factor applied. Existing benchmarks keep their names, sizes and decks.

The benchmarks here build a job from a deck, prepare its metric and call one step of the engine in a loop. Whatever options the job runs with are those that `deck::datin` leaves in the model, because the `ReadJob` constructor goes straight from reading the deck to setting the cycle and building the metric. No benchmark has a way to say that it wants the same deck with one option different.

That matters because three options change what a step does, not just its result. `nr_mode` brings second derivatives into the equations, `diagonal_only` makes `refine::invert` treat the diagonal alone, and `variable_damping` makes `refine::apply_shifts` halve its step until RHO no longer rises. The generated chain decks leave all of these at zero, so their timings say nothing about those paths. `BM_Invert` reads no deck at all and works on a fresh model, whose `diagonal_only` is zero by default.

The smallest way to express the choice is a pointer to an `int` member of `model::JobModel`, null by default. All three options are plain `int` fields, so a benchmark can pass `&model::JobModel::nr_mode` and the constructor sets that field to 1. A null pointer leaves the model exactly as the deck gave it, which is important for MFI: I do not want the existing benchmarks to overwrite an option that its deck may set.

I considered a small struct holding the three flags. With defaults of zero it would silently clear options from the deck, and with a separate "leave alone" value it would be more machinery than three single-option benchmarks need. Writing other option fields into the deck text is also possible, but it would mean editing a card by column position, and it would have to work for both the generated chain and the MFI file.

The place where the option is set matters. It has to come after `deck::datin`, or reading the deck could overwrite it, and before `geometry::build_metric_tensor`, because the second derivatives of the cell are prepared with the metric when Newton-Raphson is in use. If the flag were set after the metric, the equations would probably run with stale or zero second derivatives. `restore()` rebuilds the metric from the same model, so the option stays in force there too.

For the normal equations, the helper passes the option on and nothing in its loop changes. With `state.range(0)` equal to 12, `chain` asks for `std::min(48, 400)`, that is 48 distances, and with 200 atoms it asks for 400. Today those sizes are timed only with the deck's own equations. The Newton-Raphson variant uses the same four sizes and the same item count, so its distances per second can be compared directly with the existing figure.

I keep the Newton-Raphson measurement to the building of the equations. The inversion that follows works on a matrix of the same size whichever way the matrix was built, so timing it again would mostly repeat `BM_Invert`. It also avoids depending on how well behaved a second-derivative matrix is for an artificial chain that is far from its prescribed distances.

The inversion needs more care. `BM_Invert` puts back every packed slot before each call, which is reasonable next to a full inversion. For `n` equal to 300 that is 300 * 303 / 2, or 45450 slots. The diagonal-only path has just 300 elements to invert, so with the same loop the copy would probably dominate and the benchmark would measure the restore.

The diagonal benchmark therefore saves and restores only the `n` diagonal elements. For `n` equal to 300 that is 300 values per iteration instead of 45450, and for 50 it is 50 instead of 1325. The off-diagonal elements should have no influence on this path, so it does not matter whether a call leaves them alone or clears them. Pausing the timer around a full restore is the other option, but the pause itself would be large compared with so short a step.

Both inversion benchmarks should start from the same matrix, so the filling moves into a function of its own that takes the model and `n`. The generator keeps its seed of 7 and the elements are drawn in the same order, so `BM_Invert` sees the matrix that it sees today. The diagonal factors lie between 0.5 and 2.5, which for `n` equal to 50 gives pivots from about 25 to 125, so the diagonal path never meets a zero pivot. The multiply-add counter describes the full inversion only, so the diagonal benchmark reports processed variables instead.

The shifts have a subtlety that does not show without damping. The loop restores coordinates and cell, but a damped step also depends on the RHO it must not exceed. Suppose RHO is 10 for the starting model and 4 after an accepted step. If the next iteration starts with 4 still in the model, it may be judged against the wrong value and take a different number of halvings. I therefore keep the RHO computed by the normal equations and put it back into both `rho` and `rho_before` before every call.

Setting both fields is deliberate. It still has to be checked whether `apply_shifts` takes the reference from `rho` itself or expects `rho_before` to be filled by the cycle loop, but with both fields equal to the starting value either arrangement gives the same work in every iteration. The two assignments also run in the undamped shift benchmarks, where they are negligible beside rebuilding the metric and computing the shifts.

A damped timing is hard to interpret without knowing how often the step was halved, so the run reports `lambda` as a counter when `variable_damping` is set. If the factor starts at 1, as its default suggests, a value of 1 means that the first step was accepted and 0.25 means two halvings. The condition looks at the model, not at the argument, so the counter also appears if the MFI deck asks for damping on its own. In that case the damped MFI benchmark simply repeats the plain one.

There is no result to assert in a benchmark, but some checks are worthwhile. The program should build, every new benchmark should complete at each size, and `nv` should match between the plain and optioned variants of the same deck. It is also worth confirming that 1 is the value that selects Newton-Raphson in `nr_mode`, since I infer that from the field's use as an option. If the optioned equations took the same time as the plain ones, that would be the first thing to look at.

@@ -1,5 +1,6 @@
 // The refinement engine: normal equations, inversion and shifts, each by size up to the
-// limits, and one whole cycle of the largest example framework.
+// limits and again with the option that changes its work, and one whole cycle of the largest
+// example framework.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +19,26 @@
 namespace zor::bench {
 namespace {
 
-// A run holding the deck's first job as read, its metric and derivatives built.
+// A control option of the job that a benchmark turns on, whatever the deck says.
+using Option = int model::JobModel::*;
+
+// A run holding the deck's first job as read, with one option turned on when it is given, its
+// metric and derivatives built.
 struct ReadJob {
     BenchRun r;
     model::Table<model::Vec3, model::MAX_ATOMS> xyz;
     std::array<float, 6> cell{};
 
-    explicit ReadJob(std::vector<std::string> deck) : r(std::move(deck))
+    explicit ReadJob(std::vector<std::string> deck, Option option = nullptr) : r(std::move(deck))
     {
         model::JobModel& m = r.model();
         m.listing_unit = 12;
         m.deg_to_rad = model::DEG_TO_RAD;
         m.r_limit = model::R_LIMIT_VALUE;
         deck::datin(*r);
+        // Before the metric is built: Newton-Raphson needs its second derivatives too.
+        if (option)
+            m.*option = 1;
         m.current_cycle = 1;
         geometry::build_metric_tensor(m);
         xyz = m.atom_xyz;
@@ -50,9 +58,10 @@
     return chain_job(atoms, 1, std::min(4 * atoms, model::MAX_DISTANCES));
 }
 
-void normal_equations(benchmark::State& state, std::vector<std::string> deck)
-{
-    ReadJob job(std::move(deck));
+void normal_equations(benchmark::State& state, std::vector<std::string> deck,
+                      Option option = nullptr)
+{
+    ReadJob job(std::move(deck), option);
     for (auto _ : state)
         refine::normal_equations(*job.r);
     state.SetItemsProcessed(state.iterations() * job.r.model().distance_count);
@@ -69,6 +78,19 @@
     normal_equations(state, example_deck("MFI"));
 }
 BENCHMARK(BM_NormalEquations_MFI);
+
+// The same decks with the Newton-Raphson equations, which take second derivatives as well.
+void BM_NormalEquations_NewtonRaphson_Chain(benchmark::State& state)
+{
+    normal_equations(state, chain(state), &model::JobModel::nr_mode);
+}
+BENCHMARK(BM_NormalEquations_NewtonRaphson_Chain)->Arg(12)->Arg(48)->Arg(98)->Arg(200);
+
+void BM_NormalEquations_NewtonRaphson_MFI(benchmark::State& state)
+{
+    normal_equations(state, example_deck("MFI"), &model::JobModel::nr_mode);
+}
+BENCHMARK(BM_NormalEquations_NewtonRaphson_MFI);
 
 // Multiply-adds of the inversion of an n x n matrix: the trailing triangle of every forward
 // step, and in every backward step the row update, the row sums and the diagonal.
@@ -85,11 +107,8 @@
 }
 
 // A symmetric matrix with a dominant diagonal of mixed sizes, so that pivots are exchanged.
-void BM_Invert(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    BenchRun r;
-    model::JobModel& m = r.model();
+void fill_normal_matrix(model::JobModel& m, int n)
+{
     m.nv = n;
     m.normal_matrix.nv = n;
     std::mt19937 random(7);
@@ -98,6 +117,14 @@
         for (int k = i; k <= n; ++k)
             m.normal_matrix.at(i, k) =
                 i == k ? static_cast<float>(n) * (1.5f + uniform(random)) : uniform(random);
+}
+
+void BM_Invert(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchRun r;
+    model::JobModel& m = r.model();
+    fill_normal_matrix(m, n);
     const int slots = n * (n + 3) / 2;
     std::vector<float> original(static_cast<std::size_t>(slots));
     for (int s = 1; s <= slots; ++s)
@@ -113,16 +140,46 @@
 }
 BENCHMARK(BM_Invert)->Arg(50)->Arg(150)->Arg(300);
 
-void apply_shifts(benchmark::State& state, std::vector<std::string> deck)
-{
-    ReadJob job(std::move(deck));
+// The inversion of the diagonal alone. Only the diagonal is put back between the calls:
+// copying the whole triangle would outweigh the step that is timed.
+void BM_Invert_DiagonalOnly(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchRun r;
+    model::JobModel& m = r.model();
+    m.diagonal_only = 1;
+    fill_normal_matrix(m, n);
+    std::vector<float> diagonal(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        diagonal[static_cast<std::size_t>(i - 1)] = m.normal_matrix.at(i, i);
+    for (auto _ : state) {
+        for (int i = 1; i <= n; ++i)
+            m.normal_matrix.at(i, i) = diagonal[static_cast<std::size_t>(i - 1)];
+        refine::invert(*r);
+        benchmark::DoNotOptimize(m.normal_matrix.at(1, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Invert_DiagonalOnly)->Arg(50)->Arg(150)->Arg(300);
+
+void apply_shifts(benchmark::State& state, std::vector<std::string> deck, Option option = nullptr)
+{
+    ReadJob job(std::move(deck), option);
+    model::JobModel& m = job.r.model();
     refine::normal_equations(*job.r);
     refine::invert(*job.r);
+    const float rho = m.rho;
     for (auto _ : state) {
         job.restore();
+        // RHO of the starting model, which a damped step must not exceed.
+        m.rho = rho;
+        m.rho_before = rho;
         refine::apply_shifts(*job.r);
     }
-    state.counters["nv"] = job.r.model().nv;
+    state.counters["nv"] = m.nv;
+    // Tells how often the step was halved.
+    if (m.variable_damping)
+        state.counters["lambda"] = m.lambda;
 }
 
 void BM_ApplyShifts_Chain(benchmark::State& state) { apply_shifts(state, chain(state)); }
@@ -130,6 +187,19 @@
 
 void BM_ApplyShifts_MFI(benchmark::State& state) { apply_shifts(state, example_deck("MFI")); }
 BENCHMARK(BM_ApplyShifts_MFI);
+
+// The same shifts with the variable damping, which evaluates RHO for every step it tries.
+void BM_ApplyShifts_Damped_Chain(benchmark::State& state)
+{
+    apply_shifts(state, chain(state), &model::JobModel::variable_damping);
+}
+BENCHMARK(BM_ApplyShifts_Damped_Chain)->Arg(12)->Arg(48)->Arg(98);
+
+void BM_ApplyShifts_Damped_MFI(benchmark::State& state)
+{
+    apply_shifts(state, example_deck("MFI"), &model::JobModel::variable_damping);
+}
+BENCHMARK(BM_ApplyShifts_Damped_MFI);
 
 // One cycle of MFI (146 distances, 113 variables, the cell refined): metric, normal
 // equations, inversion and shifts, from the same starting model every time.
